The posting-run fixture writes its charts of accounts once per suite, and nothing puts them back between tests. Company 9604 exists for an account marked invalid that re-validation repairs. Once a test has committed that repair, later tests in the suite start with the account already valid, so what they exercise depends on the order they run in. Each test should start with the fixture's accounts exactly as the suite loaded them, including any that an earlier test changed or deleted. Accounts that the fixture did not write should be left alone.

The fixture has two kinds of state with different lifetimes. `SetUpTestSuite` loads `kFixture` once, while `SetUp` runs before each test and empties the findings and the entries of companies 9600 to 9699. The charts of accounts belong to the first kind: `SetUp` has no statement that touches `tarvo_fis.conta_contabil`, so whatever a test commits there stays for the rest of the suite.

That matters because one company exists to have its chart changed. The load inserts 9604's accounts as valid and then sets `estrutura_valida = 0` on 960402. The constant `kRevalida` is documented as the company with an account marked invalid that re-validation fixes. The re-validation therefore has to write to that row, and it probably commits, since the posting that follows relies on the result.

Take two tests in one suite that both post company 9604. Under the present lines the first one starts with 960402 at `estrutura_valida = 0`, and the re-validation presumably turns it into 1. `SetUp` then deletes the findings and the entries, resets `tarvo_teste.atraso` to 0, and the second test starts with 960402 at 1. The second test no longer exercises a repair, although its code says it does. Run alone, the same test starts from 0.

With the new lines, `SetUp` compares each fixture account with the values it was loaded with. For 960402 the stored row ends in 1, 1 for `estrutura_valida` and `ativa`, and the expected row ends in 0, 1. The rows are distinct, so the update writes 0 back and the second test starts where the first did. For 960101, which nothing has changed, the two rows are equal and the update does not touch it.

The simplest repair would be to repeat `update ... set estrutura_valida = 0 where codigo_conta_contabil = 960402` in `SetUp`. I decide against it because it fixes one column of one row and writes the fixture's intent down a second time. A test that deactivates an account or changes a classification would still leak. The load and the restore should read the same description, so that they cannot drift apart.

The opposite extreme is to run the removal and the whole load before each test. That would drop and recreate the triggers and functions each time, and it would delete rows of these companies that a particular suite may have added for itself. I still have to assume that such suites can exist, so a restore confined to the rows the fixture wrote is the safer choice. It also costs only two statements per test.

So the charts leave the SQL text and become a C++ table, `kAccounts`, with one line per account. Today the charts are a cross join of five companies with four accounts, followed by an update that spoils one row and a separate insert for 9602. In the table the two odd cases can be read directly: 960402 carries 0 in its last field, and 9602 has only `1` and `1.1.1`, with the latter marked invalid. There are 22 rows, the same 22 that the present statements leave behind.

The remaining SQL is split around the chart, because the rules name accounts and have to come after them. `kFixtureCompanies` holds the companies, permissions, origins and operations. `kFixturePostings` starts at the rules and holds everything from there on. `SetUpTestSuite` joins the two with the account insert in between and still sends one text through a single `execRaw` call, so the order of the load is the same as now.

Two statements are built from the table. `insertMissingAccounts` inserts the rows whose code is absent. On the freshly cleared companies that means all of them, so the suite load can use it as it is. Before a test it brings back an account that an earlier test deleted. `resetChangedAccounts` updates the rows that are present but differ. Using the same insert in both places is what keeps the load and the restore in agreement.

I avoid `on conflict ... do update`, although it would fold the two statements into one. It needs a unique constraint on exactly the columns it names, and these lines do not establish one for `codigo_conta_contabil`. A `not exists` condition and an `update ... from` need no such constraint. Matching by the code alone follows the present update, which already identifies 960402 that way.

The comparison uses `is distinct from` on whole rows rather than a chain of `<>`, because a test could set a column to null and `<>` would then yield null and skip the row. The filter also means that an untouched chart gets no new row versions. The literal types follow the present insert: integers for the codes, level and flags, and text for the classification and description.

I run both statements on `host_`, after the entries are deleted, and not on a separate raw connection. `TearDown` has already rolled back an open transaction on a usable session, and `SetUp` replaces an unusable one before it gets this far. The restore then commits by itself, as the two deletes beside it do. `TestSession::exec` is documented as running one statement, so I pass the insert and the update in separate calls and not as one batch.

Some things stay as they are on purpose. An account whose code is not in `kAccounts` is never matched by either statement, so extra rows written by a suite survive. The final removal deletes accounts by company range, so it needs no change. Tests that already pass when run alone should see no difference, because the state they now get is the state that a fresh load gives. A test that silently relied on an earlier repair of 9604 would behave differently, and that dependence is exactly what this is meant to remove.

A test to pin this down would repair 960402 and delete an unreferenced account such as 960401 in one test, then read both rows in the next. The first should show `estrutura_valida` at 0 and the second should exist again with classification `1`. A further account with a code outside the table should still be there afterwards. Running the suites in shuffled order is the broader check, because the outcome for 9604 should no longer depend on which test comes first.

@@ -2,7 +2,8 @@
  * Runs posting-run tests against the shared demo database. SetUpTestSuite takes a lock, clears and
  * loads a fixture of companies 9601–9606, and installs the library's data module and error dialog;
  * TearDownTestSuite undoes this in reverse and removes the fixture. Before each test the library
- * gets a handed-over session and the findings and entries are cleared. Helpers drive
+ * gets a handed-over session, the findings and entries are cleared, and the fixture's accounts are
+ * put back as the suite loaded them. Helpers drive
  * TF_ProcessarContabilizacao with real clicks and keys, script the windows it opens through user,
  * and read results either on the library's session or on a separate raw connection. checksums
  * fingerprints the ERP tables, limited to companies 9600–9699 wherever a table has codigo_empresa.
@@ -27,13 +28,10 @@
 
 namespace {
 
-// Account codes are company × 100 + n, so company 9601 gets 960101–960104. Rule operation 1 debits
-// n = 2 (1.1) and operation 2 credits n = 4 (3.1), for origin 1 only. Movement 960003 uses origin
-// 9 and operation 12, for which there is no rule. In 960002 the two operations carry 500.00 and
-// 450.00. Company 9603 has a closed 2023 year with a closing record, and 9604's 1.1 account
-// (960402) is marked estrutura_valida = 0. The origins and operations use on conflict because the
-// demo data may already hold them.
-const char* const kFixture = R"SQL(
+// The fixture is loaded in three parts: the companies with the origins and operations, then the
+// charts of accounts (kAccounts), then the rules, fiscal years, movement and triggers. The origins
+// and operations use on conflict because the demo data may already hold them.
+const char* const kFixtureCompanies = R"SQL(
 insert into tarvo_fis.empresa (codigo_empresa, razao_social) values
   (9601, 'TESTE RUN GERA'), (9602, 'TESTE RUN ESTRUTURA'), (9603, 'TESTE RUN ENCERRADA'),
   (9604, 'TESTE RUN REVALIDA'), (9605, 'TESTE RUN RECUSA'), (9606, 'TESTE RUN LENTA');
@@ -43,18 +41,52 @@
 insert into tarvo_fis.operacao_contabil (id_operacao, descricao) values
   (1, 'Venda - total do documento'), (2, 'Venda - receita'), (12, 'Integração - título')
   on conflict (id_operacao) do nothing;
--- Sound charts: '1' > '1.1' and '3' > '3.1' for every company but 9602, whose 1.1.1 has no 1.1.
-insert into tarvo_fis.conta_contabil
-  (codigo_conta_contabil, codigo_empresa, classificacao, descricao, nivel, estrutura_valida, ativa)
-select e * 100 + c, e, cls, dsc, niv, val, 1
-  from (values (9601), (9603), (9604), (9605), (9606)) as emp(e),
-       (values (1, '1', 'ATIVO', 1, 1), (2, '1.1', 'CAIXA', 2, 1), (3, '3', 'RECEITA', 1, 1),
-               (4, '3.1', 'VENDAS', 2, 1)) as conta(c, cls, dsc, niv, val);
-update tarvo_fis.conta_contabil set estrutura_valida = 0 where codigo_conta_contabil = 960402;
-insert into tarvo_fis.conta_contabil
-  (codigo_conta_contabil, codigo_empresa, classificacao, descricao, nivel, estrutura_valida, ativa) values
-  (960201, 9602, '1', 'ATIVO', 1, 1, 1),
-  (960202, 9602, '1.1.1', 'Caixa da Loja', 3, 0, 1);
+)SQL";
+
+// One account of the fixture, as the suite loads it and as every test finds it. All are active.
+struct Account {
+  int code;  // company × 100 + n
+  int company;
+  const char* classification;
+  const char* description;
+  int level;
+  int validStructure;  // estrutura_valida: 1 or 0
+};
+
+// Sound charts: '1' > '1.1' and '3' > '3.1' for every company but 9602, whose 1.1.1 has no 1.1.
+// The texts go into SQL literals as they are, so they hold no quotes.
+constexpr Account kAccounts[] = {
+    {960101, 9601, "1", "ATIVO", 1, 1},
+    {960102, 9601, "1.1", "CAIXA", 2, 1},
+    {960103, 9601, "3", "RECEITA", 1, 1},
+    {960104, 9601, "3.1", "VENDAS", 2, 1},
+    // The structure that no re-validation can repair.
+    {960201, 9602, "1", "ATIVO", 1, 1},
+    {960202, 9602, "1.1.1", "Caixa da Loja", 3, 0},
+    {960301, 9603, "1", "ATIVO", 1, 1},
+    {960302, 9603, "1.1", "CAIXA", 2, 1},
+    {960303, 9603, "3", "RECEITA", 1, 1},
+    {960304, 9603, "3.1", "VENDAS", 2, 1},
+    // 960402 is marked invalid although its chart is sound: re-validation repairs it.
+    {960401, 9604, "1", "ATIVO", 1, 1},
+    {960402, 9604, "1.1", "CAIXA", 2, 0},
+    {960403, 9604, "3", "RECEITA", 1, 1},
+    {960404, 9604, "3.1", "VENDAS", 2, 1},
+    {960501, 9605, "1", "ATIVO", 1, 1},
+    {960502, 9605, "1.1", "CAIXA", 2, 1},
+    {960503, 9605, "3", "RECEITA", 1, 1},
+    {960504, 9605, "3.1", "VENDAS", 2, 1},
+    {960601, 9606, "1", "ATIVO", 1, 1},
+    {960602, 9606, "1.1", "CAIXA", 2, 1},
+    {960603, 9606, "3", "RECEITA", 1, 1},
+    {960604, 9606, "3.1", "VENDAS", 2, 1},
+};
+
+// Rule operation 1 debits account n = 2 (1.1) and operation 2 credits n = 4 (3.1), for origin 1
+// only. Movement 960003 uses origin 9 and operation 12, for which there is no rule. In 960002 the
+// two operations carry 500.00 and 450.00. Company 9603 has a closed 2023 year with a closing
+// record.
+const char* const kFixturePostings = R"SQL(
 insert into tarvo_fis.regra_contabil
   (codigo_empresa, id_origem, id_operacao, codigo_conta_debito, codigo_conta_credito)
 select e, 1, op, deb, cre
@@ -119,6 +151,48 @@
 delete from tarvo_fis.empresa where codigo_empresa between 9600 and 9699;
 )SQL";
 
+// The columns of an account that the fixture writes, in the order accountRows() gives them.
+const char* const kAccountColumns =
+    "codigo_conta_contabil, codigo_empresa, classificacao, descricao, nivel, estrutura_valida, ativa";
+
+// kAccounts as a from item named f, with the columns of conta_contabil.
+std::string accountRows() {
+  std::string rows;
+  for (const Account& a : kAccounts) {
+    if (!rows.empty()) rows += ",\n  ";
+    rows += "(" + std::to_string(a.code) + ", " + std::to_string(a.company) + ", '" + a.classification + "', '" +
+            a.description + "', " + std::to_string(a.level) + ", " + std::to_string(a.validStructure) + ", 1)";
+  }
+  return "(values\n  " + rows + ") as f(" + kAccountColumns + ")";
+}
+
+// Writes the accounts of kAccounts that the table does not hold: all of them when the suite loads
+// the fixture, and before a test those that an earlier test deleted.
+std::string insertMissingAccounts() {
+  return std::string("insert into tarvo_fis.conta_contabil (") + kAccountColumns + ")\nselect f.* from " +
+         accountRows() + R"SQL(
+ where not exists (select 1 from tarvo_fis.conta_contabil c
+                    where c.codigo_conta_contabil = f.codigo_conta_contabil))SQL";
+}
+
+// Gives the accounts of kAccounts their loaded values again. Rows that still have them are not
+// written, and accounts that are not in kAccounts are not touched.
+std::string resetChangedAccounts() {
+  return R"SQL(update tarvo_fis.conta_contabil as c
+   set codigo_empresa = f.codigo_empresa,
+       classificacao = f.classificacao,
+       descricao = f.descricao,
+       nivel = f.nivel,
+       estrutura_valida = f.estrutura_valida,
+       ativa = f.ativa
+  from )SQL" +
+         accountRows() + R"SQL(
+ where c.codigo_conta_contabil = f.codigo_conta_contabil
+   and (c.codigo_empresa, c.classificacao, c.descricao, c.nivel, c.estrutura_valida, c.ativa)
+       is distinct from
+       (f.codigo_empresa, f.classificacao, f.descricao, f.nivel, f.estrutura_valida, f.ativa))SQL";
+}
+
 std::string text(PGconn* conn, const std::string& sql) { return scalarRaw(conn, sql); }
 
 }  // namespace
@@ -133,7 +207,8 @@
   // own and does not depend on the library's state.
   auto c = connectRaw();
   execRaw(c.get(), kFixtureRemoval);
-  execRaw(c.get(), kFixture);
+  // The accounts go between the companies they belong to and the rules that name them.
+  execRaw(c.get(), std::string(kFixtureCompanies) + insertMissingAccounts() + ";\n" + kFixturePostings);
   module_ = std::make_unique<TDataModule_Library>();
   DataModule_Library = module_.get();
   errorDialog_ = std::make_unique<TF_Erro>();
@@ -156,19 +231,26 @@
 }
 
 // A new session is handed over only when there is none yet or the previous test left it unusable.
+// What earlier tests committed to the entries and to the fixture's accounts is undone here, so a
+// test finds the same charts whether it runs first, last or alone.
 void PostingRunFixture::SetUp() {
   if (!host_ || !host_->usable()) handOver();
   installErrorDialogHook();
   // Each test starts with an empty findings table on the library's session.
   host_->exec("delete from tarvo_fis.inconsistencia_contabilizacao");
   host_->exec("delete from tarvo_fis.lancamento_contabil where codigo_empresa between 9600 and 9699");
+  // Re-validation repairs 960402 for good, and a test may change or delete other accounts. Two
+  // calls, because exec takes one statement.
+  host_->exec(insertMissingAccounts());
+  host_->exec(resetChangedAccounts());
   // The trigger reads this session setting as seconds per entry for 9606. Resetting it to 0 keeps
   // a slow generation from one test out of the next.
   host_->exec("set tarvo_teste.atraso = '0'");
 }
 
 // Faults are disarmed before anything else runs. An open transaction is rolled back only on a
-// usable session, so the next SetUp's deletes do not run inside a failed test's transaction.
+// usable session, so the next SetUp's deletes and its reset of the accounts do not run inside a
+// failed test's transaction.
 void PostingRunFixture::TearDown() {
   StatementFaults::disarm();
   form.reset();
